The bar slot tests slide a bar into view but do not slide it back out, so a slot that hides to the wrong place, or restarts its slide on a repeated request, passes unnoticed. Cover hiding as well: a shown slot returns to where it lay before, still follows the top toolbar while hidden, and treats a second hide during the slide as the same animation.

The header comment says that a hidden slot lies its height above its shown place and that two shows make one animation. It says nothing about hiding a slot that has been shown. The last assertions of the existing animation test show the same bias: it cancels the animation with the move to the end position, expects the target bounds and expects isFindVisible() to be true. It stops with the bar in view. A user closes the find bar as often as they open it, so the return trip deserves the same checks.

PatcherFrameBarContainerComponent declares animateBar(bool show, int durationMs), documented as sliding the slot to its shown or hidden place and doing nothing when the slot is already there or going there. That contract is symmetric, so I can assert the hide direction without knowing more about how the slot does it. I add two tests instead of appending a hide to the existing ones, because a failure then names the direction that broke. The first uses a duration of 0 and checks the place, the shown state and the bar, not the animation. The second uses 150 ms and checks the animation itself.

The first test records the message slot's bounds before showing a bar 22 pixels high, hides the slot and expects those bounds again, with isShown() false and the bar still held. It then moves the top toolbar down by 7 and expects the hidden slot's y to grow by 7. This matters because the hidden place probably rests on the offset that ComponentPositioner stores. If hiding moved the slot without storing that offset, the bounds would be right at first and wrong after the next toolbar move.

The second test shows a bar 30 pixels high in the find slot at once and hides it over 150 ms. Say the hidden y is h, so the shown y is h + 30. Right after the hide the slot must still be at h + 30 with the animator's destination at h, and a second hide must leave both values alone. After cancelAnimation with true, the slot is at h and isFindVisible() is false. With the present tests, a hide that left the slot at h + 30 would go unnoticed; with the new one, both the destination check and the final bounds check fail. I take both bounds from the slot instead of writing absolute coordinates, so the test does not depend on the toolbar's height.

No check depends on the clock. The animator advances on a timer, and the test does not run the message loop between the two hides, so the slot cannot have moved yet. I leave out reversing a slide halfway, since that is a separate question from a repeated hide. The header comment has to mention hiding too, because it summarises what the file pins down.

@@ -1,7 +1,8 @@
 // Bar slots and the edge positioner: each kind keeps its edge on the
 // reference's with and without keeping the size, never to a negative
-// size; a hidden slot lies exactly its height above its shown place; two
-// shows make one animation.
+// size; a hidden slot lies exactly its height above its shown place, and
+// hiding a shown one puts it back there; two shows make one animation, and
+// so do two hides.
 #include "tests/windows/frame/frame_fixture.h"
 
 #include <gtest/gtest.h>
@@ -111,5 +112,45 @@
     EXPECT_FALSE(f.isFormatPaletteVisible());
 }
 
+TEST_F(BarSlots, ASlotHiddenAgainLiesWhereItLayAndFollowsTheToolbar) {
+    PatcherFrameComponent &f = make_frame(false);
+    toolbar(1).addCommandItem(gensym("lock"));
+    f.setToolbarMode(PatcherToolbarComponent::allToolbars, false);
+    f.setBounds(0, 0, 500, 300);
+    auto bar = bar_of_height(22);
+    PatcherFrameBarContainerComponent &slot = *f.getMessageSlot();
+    slot.setBarComponent(bar.get());
+    const auto hidden = slot.getBounds();
+    slot.animateBar(true, 0);
+    slot.animateBar(false, 0);
+    EXPECT_FALSE(slot.isShown());
+    EXPECT_EQ(slot.getBounds(), hidden);
+    EXPECT_EQ(slot.getBarComponent(), bar.get());
+    toolbar(1).setBounds(toolbar(1).getBounds().translated(0, 7));
+    EXPECT_EQ(slot.getY(), hidden.getY() + 7);
+}
+
+TEST_F(BarSlots, HidingTwiceStartsOneAnimation) {
+    PatcherFrameComponent &f = make_frame(false);
+    f.setBounds(0, 0, 500, 300);
+    auto bar = bar_of_height(30);
+    PatcherFrameBarContainerComponent &slot = *f.getFindSlot();
+    slot.setBarComponent(bar.get());
+    auto &animator = juce::Desktop::getInstance().getAnimator();
+    const auto hidden = slot.getBounds();
+    slot.animateBar(true, 0);
+    const auto shown = slot.getBounds();
+    slot.animateBar(false, 150);
+    EXPECT_TRUE(animator.isAnimating(&slot));
+    EXPECT_EQ(slot.getBounds(), shown); // it starts where it was
+    EXPECT_EQ(animator.getComponentDestination(&slot), hidden);
+    slot.animateBar(false, 150);
+    EXPECT_EQ(slot.getBounds(), shown);
+    EXPECT_EQ(animator.getComponentDestination(&slot), hidden);
+    animator.cancelAnimation(&slot, true);
+    EXPECT_EQ(slot.getBounds(), hidden);
+    EXPECT_FALSE(f.isFindVisible());
+}
+
 } // namespace
 } // namespace qor::test::frame
